When a geometry check in these tests fails, the report often does not say which case broke. Rectangles from the tables are shown by part of their numbers, so different rows can look alike, and the reversed overlap check adds no details of its own. The zero-scale check does not show the offending point, and the layer's size and corner checks give no readable values. The sprite tests also assume that a.png is 40 × 20 without confirming it. Failures there should state the full values involved, and a wrong image size should be reported as such.

The purpose of a table-driven test is that one loop covers many cases, but that only pays off if a failure identifies the row. Here the messages are assembled by hand from whichever fields seemed useful, and they leave out the fields that matter. The checks themselves are sound, so I want to keep each expectation as it is and improve what a failure says.

The loop over unbounded rectangles prints `origin.x` and `size.width`. For `Rect(0, 0, 10, kNaN)` the message is "0,10", which looks like an ordinary rectangle, because the NaN sits in the height. That is the very value the row exists to test. With the whole rectangle written out, the same failure says that the point (5, 5) is in [origin (0, 0), size 10 x nan], and the cause is clear at once.

The overlap loop has a similar problem. It prints only the origin of `c.other`, so a rectangle of size 5 x 5 at (0, 0) and one of infinite size at (0, 0) both give "0,0". The second expectation, which asks the question the other way round, has no message at all. Its failure shows the two expressions and a pair of booleans, without any coordinates. Since that expectation exists to catch an asymmetry, its message should say which rectangle was asked and which was the argument. I therefore name both rectangles in both messages, in the order in which they take part in the call.

I considered printing a row index instead. An index is short, but it makes the reader count lines in the table, and it goes stale in any saved output once a row is inserted. The full values identify the row and also show why it is interesting, so an index would add little. The point table's loop already prints both coordinates, but I give it the same format and add the rectangle under test, because a point alone does not tell whether it lies inside.

The formatting needs to live in one place, or the messages will drift apart again. The obvious gtest route is a `PrintTo` overload or an `operator<<` for `Vec2`, `Size` and `Rect`, so that `EXPECT_EQ` prints them by itself. For argument-dependent lookup to find it, such a function has to sit in the `engine` namespace. If only this test file defines it and another test file linked into the same program compares the same types, gtest's printer templates would be instantiated differently in the two, which breaks the one-definition rule. The safe home for it would be a shared header. Small `describe` overloads in the anonymous namespace avoid the issue completely, at the cost of streaming them explicitly.

That explicit streaming matters where whole values are compared. The engine's geometry types have equality but no stream output, so gtest falls back to dumping the bytes of a `Size` or `Vec2`. In the layer test, a wrong content size or a corner that moves when the anchor changes is thus reported as hexadecimal. I add the readable value to both. For the corner I keep the converted point in a local variable, so the message describes the very value that was compared.

The sprite tests have a different weakness. The bounding-box test relies on a comment saying that the image is 40 × 20, and its expected numbers are derived from that. In this engine a file that is missing or cannot be decoded yields a sprite of size 0 × 0 rather than an error. With such a sprite at (100, 200), the box would start at 100 instead of 90, and the test would seem to accuse the anchor arithmetic. Checking the content size first turns this into a direct statement that a.png loaded as 0 x 0.

I make that check an `ASSERT_EQ`, because the numbers that follow mean nothing if the size is wrong, and a cascade of false failures would bury the real one. In the zero-scale test the rectangle is a constant 40 × 20, so the containment check still runs meaningfully after a size mismatch. There a plain `EXPECT_EQ` is enough, and both results are reported. The content size is separate from the scale, so it can be checked after `setScale(0)`.

The zero-scale containment check also needs the point itself. `EXPECT_FALSE` only reports that the condition was true, yet the comment above it singles out (0, 0) as the tempting wrong answer. If the conversion returned that point, the message would now say that the local point is (0, 0), which separates this mistake from any other point inside the image. Today the singular inverse yields NaN coordinates, so the check holds.

The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on gtest to bring them in. None of the helpers takes part in a comparison, so a formatting mistake cannot make a test pass or fail. The only new expectations are the two on the image size, and they state what the hand-computed numbers already presuppose.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/layer.h"
 #include "engine/core/node.h"
@@ -22,6 +24,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Values spelled out for failure messages. They are shown whole, since two rows of a table may
+// differ in a single number. Local functions rather than a PrintTo in the engine's namespace: that
+// would have to be the same in every test file that compares these types.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(Size s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return "[origin " + describe(r.origin) + ", size " + describe(r.size) + "]";
+}
 
 // One row of a table: a point and whether the rectangle under test must contain it.
 struct ContainsCase {
@@ -48,13 +69,15 @@
         {{kNaN, 40}, false},
         {{25, kNaN}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(r.containsPoint(c.p), c.inside)
+            << "point " << describe(c.p) << " in " << describe(r);
     // By plain comparison 5 lies between 0 and infinity, so the first rectangle can only refuse
     // the point if its own values are checked for being finite too.
     for (const Rect& unbounded : {Rect(0, 0, kInf, kInf), Rect(-kInf, -kInf, kInf, kInf),
                                   Rect(kNaN, 0, 10, 10), Rect(0, 0, 10, kNaN)})
         EXPECT_FALSE(unbounded.containsPoint({5, 5}))
-            << unbounded.origin.x << "," << unbounded.size.width;
+            << "point (5, 5) in " << describe(unbounded);
 }
 
 struct OverlapCase {
@@ -81,10 +104,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.intersectsRect(c.other), c.overlaps)
-            << c.other.origin.x << "," << c.other.origin.y;
+            << describe(r) << " asked about " << describe(c.other);
         // Overlap must not depend on which rectangle is asked, so each row is also tried the other
         // way round.
-        EXPECT_EQ(c.other.intersectsRect(r), c.overlaps);
+        EXPECT_EQ(c.other.intersectsRect(r), c.overlaps)
+            << describe(c.other) << " asked about " << describe(r);
     }
 }
 
@@ -116,6 +140,10 @@
 
 TEST_F(EngineTest, BoundingBoxIsImageTimesScaleAroundAnchor) {
     auto s = Sprite::create("a.png");  // 40 × 20
+    // An image that cannot be loaded gives a 0 × 0 sprite instead of an error. Every number below
+    // is worked out from the real size, so stop here rather than blame the box.
+    ASSERT_EQ(s->getContentSize(), (Size{40, 20}))
+        << "a.png loaded as " << describe(s->getContentSize());
     s->setPosition(100, 200);
     s->setScale(0.5f);
     Rect box = s->getBoundingBox();
@@ -154,9 +182,12 @@
 
 TEST_F(EngineTest, LayerAnchoredAtBottomCentreKeepsBottomEdgeWhenSqueezed) {
     Layer* layer = runLayerScene();
-    EXPECT_EQ(layer->getContentSize(), (Size{768, 1024}));
+    EXPECT_EQ(layer->getContentSize(), (Size{768, 1024}))
+        << "layer size is " << describe(layer->getContentSize());
     layer->setAnchorPoint({0.5f, 0});
-    EXPECT_EQ(layer->convertToWorldSpace({0, 0}), (Vec2{0, 0}));  // anchor moves nothing
+    const Vec2 corner = layer->convertToWorldSpace({0, 0});
+    EXPECT_EQ(corner, (Vec2{0, 0}))  // anchor moves nothing
+        << "corner is at " << describe(corner);
     // sy is about 0.951, which puts the layer's top edge at 1024 - 50 = 974 while the bottom stays
     // at 0.
     const float sy = 1.0f - 100.0f / 2048.0f;
@@ -182,7 +213,10 @@
     // A scale of 0 has no inverse. Whatever point comes back must lie outside the image, and (0,
     // 0) would not do, since a rectangle contains its own corners.
     Vec2 local = n->convertToNodeSpace({50, 50});
-    EXPECT_FALSE(Rect(0, 0, 40, 20).containsPoint(local));
+    // The rectangle stands for the image, so the image must really have that size.
+    EXPECT_EQ(n->getContentSize(), (Size{40, 20}))
+        << "a.png loaded as " << describe(n->getContentSize());
+    EXPECT_FALSE(Rect(0, 0, 40, 20).containsPoint(local)) << "local point is " << describe(local);
 }
 
 TEST_F(EngineTest, DrawingOrderFollowsLocalZArrivalAndGlobalZ) {
